When the in-place kill test meets a torn file, its failure says only how many files were torn. The torn bytes themselves are not reported, so nobody can tell a shrink that stopped early from a grow that stopped halfway, and the timing of the kill is lost too. Each torn file should be reported as it is found, with its size, how much of it agrees with the long and the short text from either end, and when the kill landed. The wording of that description should be tested. What counts as torn must stay as it is.

The loop reads the file after each kill, compares it with `longText` and `shortText`, and increments one of `wholeLong`, `wholeShort` and `torn`. After the loop, `EXPECT_EQ(torn, 0)` does the judging, with no message attached. That is enough to detect a tear, but it says nothing about the tear itself.

The evidence also disappears quickly. `now` is local to one pass of the loop, and the next pass works on the same `path`, where the next saver probably overwrites whatever was left. `ScratchFolder` removes its folder with everything in it at the end of the test. Since the failure depends on timing, I cannot count on a second run to show the same tear, so the first failing run has to describe it.

Three facts separate the likely causes: the size of the file, how many leading bytes agree with each text, and how many trailing bytes agree. If the short text has been written over the long one but the file has not been cut, the start agrees with the short text and the end with the long one. If a grow stopped halfway, the start agrees with the long text and the size is wrong. I put this into a helper, `Describe_Tear`, which runs `std::mismatch` forwards and then over reverse iterators for each text. The overload that takes both end iterators matters here, because the file may be shorter or longer than the text it is compared with.

Small texts make the difference concrete. Take "abcdefgh" as the long text and "XYZ" as the short one, and suppose the file holds "XYZdefgh". The present lines add 1 to `torn`, and the final check reports that 1 is not 0. The new lines say "8 bytes; long text of 8: first 0, last 5 agree; short text of 3: first 3, last 0 agree", which points at a missing truncate. For a file holding "abZ" the present lines give the same bare count. The new description is 3 bytes, with the first 2 agreeing with the long text and the last 1 with the short text, which is an overwrite that stopped after two bytes.

The moment of the kill belongs in the report as well. The sleep is currently computed inside the `usleep` call and then forgotten, so I keep it in `afterUs`. If `delayUs(random)` yields 1120, the saver is killed after a requested sleep of 3120 microseconds, and the report says so. The random number is still drawn once and at the same point, so the sequence of requested sleeps does not change. I call it a sleep in the message because `usleep` may take longer than it is asked to. The result of `Wait_For_Writer` is kept too, as `outlived`, because a tear left by an overwrite that ran on after its saver died is a different fault from one where no such overwrite was found.

I considered collecting the descriptions and attaching them to the final `EXPECT_EQ(torn, 0)`. Reporting inside the loop with `ADD_FAILURE` is better, because the description comes out even if a later pass hangs, and it needs no further state. `ADD_FAILURE` does not end the test, so the remaining kills still run and the totals are still printed. Dumping the whole file into the message would be the other obvious choice, but the reader would then have to find the boundary by eye, and the agreement counts give it directly.

The new condition has to match the existing meaning of torn exactly. The nested conditional counts a file as torn when it equals neither text, and the new `if` tests the same two inequalities, so a report appears exactly when `torn` goes up. The counters and the checks after the loop keep their form, and a run without tears gets no additional failure.

A few inputs deserve thought. An empty file, left by a truncate with nothing written after it, gives 0 bytes and zero agreement everywhere, and `std::mismatch` handles the empty range without a special case. The leading and trailing counts may overlap when a text repeats itself, so they are not meant to add up to the file size. Where the two texts share characters at an edge, the counts for the other text are small rather than zero, which is still easy to read.

Since the description only appears when something has already gone wrong, a mistake in it would go unnoticed until it misled someone. A second test therefore calls `Describe_Tear` directly with short strings whose counts can be checked by hand: the uncut shrink, the halted grow and the empty file. It needs no fork, signal or timing, so it gives the same answer on every run.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,23 @@
   return busy;
 }
 
+// Says what a torn file is made of: its size, and how many bytes at its start and at its end
+// agree with each of the two texts.
+std::string Describe_Tear(const std::string& found, const std::string& longText,
+                          const std::string& shortText) {
+  std::ostringstream s;
+  s << found.size() << " bytes";
+  const auto compare = [&](const char* name, const std::string& text) {
+    const auto start = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+    const auto end = std::mismatch(found.rbegin(), found.rend(), text.rbegin(), text.rend());
+    s << "; " << name << " of " << text.size() << ": first " << (start.first - found.begin())
+      << ", last " << (end.first - found.rbegin()) << " agree";
+  };
+  compare("long text", longText);
+  compare("short text", shortText);
+  return s.str();
+}
+
 TEST(WriteInPlace, AKillLeavesTheFileWhollyOldOrWhollyNew) {
   doubles::ScratchFolder scratch("hv3-kill-" + std::to_string(::getpid()) + "-");
   const std::string path = (scratch.path / "s.ini").string();
@@ -64,14 +82,23 @@
         if (!status) ::_exit(status.error == 0 ? 1 : 1 + status.error % 200);
       }
     }
-    ::usleep(static_cast<useconds_t>(2000 + delayUs(random)));
+    const int afterUs = 2000 + delayUs(random);
+    ::usleep(static_cast<useconds_t>(afterUs));
     ::kill(saver, SIGKILL);
     int status = 0;
     ::waitpid(saver, &status, 0);
     if (WIFEXITED(status)) ++saverFailed;
-    if (Wait_For_Writer(path)) ++killedMidWrite;
+    const bool outlived = Wait_For_Writer(path);
+    if (outlived) ++killedMidWrite;
     const std::string now = Read(path);
     (now == longText ? wholeLong : now == shortText ? wholeShort : torn) += 1;
+    // Told at once: the next saver writes over the evidence.
+    if (now != longText && now != shortText) {
+      ADD_FAILURE() << "torn by kill " << (kill + 1) << " of " << kKills << ", after a sleep of "
+                    << afterUs << " us; " << (outlived ? "an" : "no")
+                    << " overwrite outlived the saver; the file has "
+                    << Describe_Tear(now, longText, shortText);
+    }
   }
   EXPECT_EQ(saverFailed, 0) << "every save succeeded until the kill";
   EXPECT_EQ(torn, 0);
@@ -82,4 +109,20 @@
       kKills, wholeLong, wholeShort, torn, killedMidWrite);
 }
 
+TEST(TearReport, SaysHowMuchOfEachTextTheFileHolds) {
+  const std::string longText = "abcdefgh", shortText = "XYZ";
+  // A shrink that wrote the short text but did not cut the file.
+  EXPECT_EQ(Describe_Tear("XYZdefgh", longText, shortText),
+            "8 bytes; long text of 8: first 0, last 5 agree; "
+            "short text of 3: first 3, last 0 agree");
+  // A grow that stopped after two bytes.
+  EXPECT_EQ(Describe_Tear("abZ", longText, shortText),
+            "3 bytes; long text of 8: first 2, last 0 agree; "
+            "short text of 3: first 0, last 1 agree");
+  // A file emptied and never filled.
+  EXPECT_EQ(Describe_Tear("", longText, shortText),
+            "0 bytes; long text of 8: first 0, last 0 agree; "
+            "short text of 3: first 0, last 0 agree");
+}
+
 }  // namespace
